One test for the curves panel covers switching panels, dragging and saving a value, Ctrl snapping, the wheel and F, hidden channels and extreme ranges in one run. The first failed check hides the results of everything after it, and later checks rest on a selection made much earlier.

Each of these behaviours should pass or fail by itself, from the same freshly opened sample, and the three tests should no longer repeat the opening steps. Keep the existing checks. Also check that undo takes back a Ctrl-snapped drag, and that the View menu follows the return to the timeline.

The test aDraggedKeyValueIsOneStepAndSavesExactlyThatValue promises one thing in its name and does six. It opens the window, swaps the timeline for the curves with Ctrl+G, drags and saves a yaw value, drags a Z value with Ctrl held, zooms with the wheel and fits with F, hides the yaw channel, paints with extreme ranges, and finally goes back with Ctrl+T.

That matters because QVERIFY and QCOMPARE return from the function at the first failure. If the comparison with std::round(free) in the Ctrl section fails, the wheel, the hidden channel, the painting and Ctrl+T are not tried at all. The result then names the drag-and-save test, although saving worked. One small regression in snapping therefore hides the state of four unrelated behaviours.

The second weakness is inherited state. The hidden-channel section expects SelectedEntry() to be 1 after a click at entry 0's yaw point. That number comes from the click on Point(1, kYaw) made near the start of the function. A reader of the section alone cannot tell why 1 is right, and changing the earlier part can break it for no reason of its own.

The third is repetition. All three tests write walk.key, set TIMELINE_HEIGHT to 280 and VORLIN_HEIGHT to 720, create and show the form, wait for activation, load the model and the KEY, and click a row of TV3DO. If I split the long test without sharing this, there would be several more copies of the same dozen lines, so the shared opening has to come first.

I put the opening in three small members. Select clicks a row of the tree and checks that this row became the selected node. OpenWalk does the files, the settings, the window and the selection. OpenCurves sets CURVES_VISIBLE, calls OpenWalk, and checks that the panel is visible. The last two take the row to select, with kTorso as the default, because the third test works on the left thigh at row 7.

A failed check inside a helper only ends the helper, so the tests must not call these bare. ui_helpers.h already has SETUP for this: it runs the call and returns from the test when QTest::currentTestFailed() is true. I use it at each opening, and also inside OpenCurves around OpenWalk, so that a window that never becomes active does not lead to a second, misleading failure.

I could have moved the opening into init(). That does not fit, because the panel-switching test has to start with the timeline on show while the others start with the curves, and one test starts on another node. Settings must be in place before the form is built, so an explicit call in each test is clearer than a flag that init() would have to read.

Panel switching becomes its own test, which uses OpenWalk and leaves CURVES_VISIBLE at its default. It keeps the four checks after Ctrl+G and the three after Ctrl+T. Today the View menu's two actions are checked only on the way to the curves. The window is meant to keep both actions in step with the tabs, so I check the way back too: Timeline1 is checked and Curves1 is not.

The drag test then starts with the curves already visible, as the other two tests do. Its `original` text is read from keyPath_ after the opening instead of before it. Loading the KEY should not write to the file, so this is the same text, and the later comparisons with it mean what they did.

For the snapping, take Z of entry 1, which is 0 according to the comment there. A 20-pixel drag with Ctrl gives std::round(free), and then Ctrl+Z is pressed. Under the present lines nothing looks at Z after that undo, so a Z left at the rounded value would go unnoticed. In the new test I keep the value from before the drag and compare Z with it after Ctrl+Z, which must give 0 again. This also holds if the rounding happens to give 0 and there is no step to undo.

For the hidden channel, the example is the pair of entry and frame. In the new test a click on Point(1, kYaw) first gives entry 1 and frame 16, and both are checked. Hiding yaw makes CURVES_CHANNELS 0x2F. The click where entry 0's yaw point would be then leaves the entry at 1 and sets the frame to 0. The expected values are the same as today, but the 1 and the move from 16 to 0 can now be read in the test itself.

The wheel test needs care. It remembers Layout.High[1], zooms, and expects F to bring that exact value back, so the remembered value must already be the fitted one. In the long test, plenty of events have been processed by then. In a fresh window the fitting might wait for a paint, which I have not confirmed, so OpenCurves processes events and repaints the panel once before it returns. Pressing F before reading the value would also work, but it would stop proving that the plots open fitted.

The extreme-range section only has to paint and return. By itself it now runs with yaw shown as well, where before yaw had been hidden just above it, so it paints slightly more than it did. I see no reason for yaw to behave differently from the other angles here. Its values for FirstFrame, Low[0] and High[0] stay as they are.

The third test loses its local select lambda, since Select does the same scroll, click and check, and its remaining calls go to the member. The cost of all this is five more window openings per run, which I accept: a failure then names the behaviour that broke, and the others still report their own result.

@@ -60,16 +60,17 @@
         QApplication::processEvents();
     }
 
-private slots:
-    void init() { InitBase(); }
-    void cleanup() {
-        form_.reset();
-        CleanupBase();
-    }
-
-    void aDraggedKeyValueIsOneStepAndSavesExactlyThatValue() {
+    // Selects a node of the model by a click on its row of the tree.
+    void Select(int row) {
+        auto* tree = Get<QTreeWidget>(form_.get(), "TV3DO");
+        tree->scrollToItem(tree->topLevelItem(row));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualItemRect(tree->topLevelItem(row)).center());
+        QCOMPARE(F().Document.SelectedNode(), row);
+    }
+    // The window on the sample's model and a copy of its walk, with a node selected.
+    void OpenWalk(int row = kTorso) {
         keyPath_ = files_->write("walk.key", ReadAll(kSample + "/3do/key/walk.key"));
-        const std::string original = ReadAll(keyPath_);
         Settings.TIMELINE_HEIGHT = 280; // plots tall enough to aim at
         Settings.VORLIN_HEIGHT = 720;
         form_ = std::make_unique<TVorlinForm>();
@@ -77,16 +78,45 @@
         VERIFY_ACTIVE(form_.get());
         F().Files().Load3DO(QString::fromStdString(kSample + "/3do/sample.3do"));
         F().Files().LoadKEY(QString::fromStdString(keyPath_));
-        auto* tree = Get<QTreeWidget>(form_.get(), "TV3DO");
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(tree->topLevelItem(kTorso)).center());
-
-        // Ctrl+G puts the curves where the timeline was; View > Curves says so.
+        Select(row);
+    }
+    // The same with the curves on show, painted once so that they are fitted to the node.
+    void OpenCurves(int row = kTorso) {
+        Settings.CURVES_VISIBLE = true;
+        SETUP(OpenWalk(row));
+        QVERIFY(Curves()->isVisible());
+        QApplication::processEvents();
+        Curves()->repaint();
+    }
+
+private slots:
+    void init() { InitBase(); }
+    void cleanup() {
+        form_.reset();
+        CleanupBase();
+    }
+
+    // Ctrl+G puts the curves where the timeline was and Ctrl+T the timeline back; the View
+    // menu says which of them is on show.
+    void curvesAndTimelineTakeEachOthersPlace() {
+        SETUP(OpenWalk());
         Keys("Ctrl+G");
         QVERIFY(Curves()->isVisible());
         QVERIFY(!F().TimelinePanel()->isVisible());
         QVERIFY(Get<QAction>(form_.get(), "Curves1")->isChecked());
         QVERIFY(!Get<QAction>(form_.get(), "Timeline1")->isChecked());
+
+        Keys("Ctrl+T");
+        QVERIFY(F().TimelinePanel()->isVisible());
+        QVERIFY(!Curves()->isVisible());
+        QVERIFY(!Settings.CURVES_VISIBLE);
+        QVERIFY(Get<QAction>(form_.get(), "Timeline1")->isChecked());
+        QVERIFY(!Get<QAction>(form_.get(), "Curves1")->isChecked());
+    }
+
+    void aDraggedKeyValueIsOneStepAndSavesExactlyThatValue() {
+        SETUP(OpenCurves());
+        const std::string original = ReadAll(keyPath_);
 
         // A click on a key point picks its entry: the list and the frame follow.
         QTest::mouseClick(Curves(), Qt::LeftButton, {}, Point(1, kYaw));
@@ -120,8 +150,12 @@
         QCOMPARE(Doc().Nodes[kTorso].Entries[1].Yaw, before.Yaw);
         Keys("Ctrl+S");
         QCOMPARE(ReadAll(keyPath_), original);
-
-        // Ctrl snaps the value to whole units (Z's point is on top of X's and Y's, all at 0).
+    }
+
+    // Ctrl snaps the value to whole units (Z's point is on top of X's and Y's, all at 0).
+    void ctrlSnapsADraggedValueToWholeUnits() {
+        SETUP(OpenCurves());
+        const double before = Doc().Nodes[kTorso].Entries[1].Z;
         const QPoint x = Point(1, 2);
         const double free = Moved(2, 0, x.y(), x.y() + 20);
         SendMouse(Curves(), QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
@@ -131,9 +165,13 @@
                   Qt::NoButton, Qt::ControlModifier);
         QCOMPARE(Doc().Nodes[kTorso].Entries[1].Z, std::round(free));
         Keys("Ctrl+Z");
-
-        // The wheel zooms the values; F fits them again with the panel focused, and frames
-        // the model elsewhere.
+        QCOMPARE(Doc().Nodes[kTorso].Entries[1].Z, before);
+    }
+
+    // The wheel zooms the values; F fits them again with the panel focused, and frames the
+    // model elsewhere.
+    void theWheelZoomsTheValuesAndFFitsThemAgain() {
+        SETUP(OpenCurves());
         QSignalSpy frameModel(Get<QAction>(form_.get(), "FrameModel1"), &QAction::triggered);
         const double high = Curves()->Layout.High[1];
         QWheelEvent wheel(QPointF(Point(1, kYaw)), Curves()->mapToGlobal(QPointF(Point(1, kYaw))),
@@ -147,45 +185,37 @@
         Get<QListWidget>(form_.get(), "LBKEY")->setFocus();
         QTest::keyClick(form_.get()->focusWidget(), Qt::Key_F);
         QCOMPARE(frameModel.count(), 1);
-
-        // A hidden channel's points are not there to pick; the choice is kept.
+    }
+
+    // A hidden channel's points are not there to pick; the choice is kept.
+    void aHiddenChannelsPointsAreNotPicked() {
+        SETUP(OpenCurves());
+        QTest::mouseClick(Curves(), Qt::LeftButton, {}, Point(1, kYaw));
+        QCOMPARE(F().Document.SelectedEntry(), 1);
+        QCOMPARE(F().Document.Frame(), 16);
         Get<QToolButton>(form_.get(), "BNCurveYaw")->click();
         QCOMPARE(Settings.CURVES_CHANNELS, 0x2F);
         QTest::mouseClick(Curves(), Qt::LeftButton, {}, Point(0, kYaw));
         QCOMPARE(F().Document.SelectedEntry(), 1);
         QCOMPARE(F().Document.Frame(), 0); // a press off the keys sets the frame
-
-        // Far off the animation and zoomed into large values, it still paints (and returns).
+    }
+
+    // Far off the animation and zoomed into large values, it still paints (and returns).
+    void extremeRangesStillPaint() {
+        SETUP(OpenCurves());
         Curves()->Layout.Frames.FirstFrame = 1e15;
         Curves()->Layout.Low[0] = 1e9;
         Curves()->Layout.High[0] = 1e9 + 1e-5;
         Curves()->repaint();
         Curves()->Layout.Frames.FirstFrame = -1e15;
         Curves()->repaint();
-
-        Keys("Ctrl+T");
-        QVERIFY(F().TimelinePanel()->isVisible());
-        QVERIFY(!Curves()->isVisible());
-        QVERIFY(!Settings.CURVES_VISIBLE);
     }
 
     // The curves as a graph editor: the ruler under the plots sets the frame, the legend shows
     // each channel at the playhead, a double-click types a value, Shift drags a key along the
     // frames, a band picks points, and a key whose flags hold a channel says so.
     void keysAreTypedDraggedInTimeAndPicked() {
-        keyPath_ = files_->write("walk.key", ReadAll(kSample + "/3do/key/walk.key"));
-        Settings.TIMELINE_HEIGHT = 280;
-        Settings.VORLIN_HEIGHT = 720;
-        Settings.CURVES_VISIBLE = true;
-        form_ = std::make_unique<TVorlinForm>();
-        form_->show();
-        VERIFY_ACTIVE(form_.get());
-        F().Files().Load3DO(QString::fromStdString(kSample + "/3do/sample.3do"));
-        F().Files().LoadKEY(QString::fromStdString(keyPath_));
-        auto* tree = Get<QTreeWidget>(form_.get(), "TV3DO");
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(tree->topLevelItem(kTorso)).center());
-        QVERIFY(Curves()->isVisible());
+        SETUP(OpenCurves());
         const TCurveLayout& l = Curves()->Layout;
 
         // The ruler: frame 8; the legend: Yaw there (torso turns from 4 to -4 over 16 frames).
@@ -237,25 +267,8 @@
     // its own picks; points drawn over one another give the one on top, a picked one before the
     // rest; the typed value is the one the legend shows.
     void picksStayOnTheirNodeAndShiftDragsThemInTime() {
-        keyPath_ = files_->write("walk.key", ReadAll(kSample + "/3do/key/walk.key"));
-        Settings.TIMELINE_HEIGHT = 280;
-        Settings.VORLIN_HEIGHT = 720;
-        Settings.CURVES_VISIBLE = true;
-        form_ = std::make_unique<TVorlinForm>();
-        form_->show();
-        VERIFY_ACTIVE(form_.get());
-        F().Files().Load3DO(QString::fromStdString(kSample + "/3do/sample.3do"));
-        F().Files().LoadKEY(QString::fromStdString(keyPath_));
-        auto* tree = Get<QTreeWidget>(form_.get(), "TV3DO");
-        auto select = [&](int row) {
-            tree->scrollToItem(tree->topLevelItem(row));
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                              tree->visualItemRect(tree->topLevelItem(row)).center());
-            QCOMPARE(F().Document.SelectedNode(), row);
-        };
         constexpr int kLeft = 7, kRight = 9, kPitch = 3, kRoll = 5; // l_thigh, r_thigh
-        select(kLeft);
-        QVERIFY(Curves()->isVisible());
+        SETUP(OpenCurves(kLeft));
         // Yaw and roll (0 throughout) hidden, so that pitch's points are not under theirs.
         Get<QToolButton>(form_.get(), "BNCurveYaw")->click();
         Get<QToolButton>(form_.get(), "BNCurveRoll")->click();
@@ -322,7 +335,7 @@
         Drag(Curves(), QPoint(a.x() - 5, a.y() - 5), {QPoint(b.x() + 5, b.y() + 5)});
         const std::vector<TCurveKey> leftPicks = Curves()->Picked();
         QCOMPARE(leftPicks, (std::vector<TCurveKey>{{1, kPitch}, {2, kPitch}}));
-        select(kRight);
+        SETUP(Select(kRight));
         QVERIFY(Curves()->Picked().empty());
         const TKEYEntry before8 = Doc().Nodes[kRight].Entries[1];
         const TKEYEntry before16 = Doc().Nodes[kRight].Entries[2];
@@ -335,7 +348,7 @@
         for (int c = 0; c < kChannels; ++c)
             QCOMPARE(Channel(Doc().Nodes[kRight].Entries[2], c), Channel(before16, c));
         Keys("Ctrl+Z");
-        select(kLeft); // its own picks again
+        SETUP(Select(kLeft)); // its own picks again
         QCOMPARE(Curves()->Picked(), leftPicks);
 
         // Pitch, yaw and roll drawn one over another: a click takes the picked one (drawn on
@@ -349,7 +362,7 @@
 
         // Another document: nothing of it is picked.
         F().Files().LoadKEY(QString::fromStdString(keyPath_));
-        select(kLeft);
+        SETUP(Select(kLeft));
         QVERIFY(Curves()->Picked().empty());
     }
 };
